Let a placed map object change its type in its own row. updateObject accepts a channel that is now a hot region, or the reverse, but the row keeps the id of its former type. The converted object then still comes back from getChannelObjects, getMapIdsOfChannel still reports its map, and getChannelIds still lists the old channel. After such an update the row should hold the link id of its current type only. Those three lookups should also stop treating a row of another type as a channel, even if an old channel id is still stored in it.

The type of a KVEmapObject decides which of two columns carries its link: ChannelID for a channel, LinkMapID for anything else that passes knownType, which means a hot region. updateObject writes Type from the record, so on the face of it a caller can turn one kind into the other by changing the field and saving. The statement is only built for objects that keep their type, though, because it names a single link column and says nothing about the other one.

A concrete row shows the effect. Take object 5 on map 3, stored as a channel with ChannelID 12. The caller sets Type to HotRegion and LinkMapID to 4, then calls updateObject. linkColumn returns LinkMapID and linkValue returns 4, so the statement sets Type to 1 and LinkMapID to 4. ChannelID is not in the SET list, so it stays 12. The row is now a hot region that still carries a channel id.

The channel lookups then take that leftover at face value. getChannelObjects asks only for ChannelID NOTNULL, so object 5 is returned among the channel objects. getMapIdsOfChannel(12) compares only ChannelID, so it yields map 3 although no channel is left there. getChannelIds selects the bare column from every row and yields 12 for this one. In each case the caller is told about a channel that the user has replaced.

This matters beyond the table class. The map preview asks getMapIdsOfChannel where a channel is placed, and the map widget passes the result of getChannelIds to markMapChannels on the group tree. A stale id would therefore probably leave a channel marked as placed, or point the preview at a map that no longer shows it. Neither caller can notice the mistake, because each receives plain ids without a type.

The root fix belongs in updateObject. It should write both link columns every time: the one of the current type gets its id, and the other gets NULL. For object 5 the SET list then contains LinkMapID = 4 and ChannelID = NULL. In the opposite direction, a region leading to map 4 that becomes channel 12 gets ChannelID = 12 and LinkMapID = NULL. NULL goes into the text as a literal, so the number and order of the bound values stay as they are.

I choose NULL rather than 0 or -1 because the selects already treat it as the absence of a channel: getChannelObjects tests ChannelID with NOTNULL. A stored 0 would pass that test and look like a real channel. It could also break a foreign key, if the schema declares one on the column, while NULL never does. The one assumption to check in the schema is that LinkMapID accepts NULL as well. That is very likely, since addObject leaves the column out when it inserts a channel.

One alternative is to clear the other column only when the stored type differs from the new one, with a CASE over the old Type. It would leave ordinary updates closer to what they do now, but it would also preserve any leftover in a row that was converted earlier. Clearing it unconditionally is simpler, and the next full save of such a row repairs it. For a row that never changed its type the assignment normally makes no difference, because the other column has not been given a link.

Another alternative is to delete the old row and insert a new one. That gives the object a new ID, so every record that already holds the old one would point at nothing. It also needs two statements and a transaction around them. An update in place keeps the ID and remains one statement, which fits how the method works today.

Cleaning up on write does not help rows that already hold both ids, and nothing guarantees that they will ever be saved again. The three lookups therefore need to test the type too. getChannelObjects and getMapIdsOfChannel each get a second condition, Type = ?, bound to KVEmapObject::Channel. If object 5 was converted before this change and still has ChannelID 12, it is no longer returned by getChannelObjects, and getMapIdsOfChannel(12) no longer reports map 3 on its account.

getChannelIds needs more care, because its result has one entry per row, with 0 for a row without a channel. A WHERE clause would shorten the list and change that contract. Instead the selected value becomes CASE WHEN Type = ? THEN ChannelID END, which is NULL for every row that is not a channel, and readIds probably turns that into 0 as it must for hot regions today. The old object 5 then contributes 0 instead of 12, and the list keeps its length.

In the helpers, linkColumn and linkValue already carry a comment that they must choose by the same test. A third function for the column to clear would add one more choice that has to agree with the other two. I prefer a single function that tests the type once and returns the column, the unused column and the value together. addObject then takes its column and value from the same result, and its insert statement comes out exactly as before, with the other column still left to the table's default.

The record in memory needs a decision as well. updateObject does not touch the id that the type does not use, so a caller that converts channel 12 into a region still has ChannelID 12 in its record afterwards. I leave it that way. The method does not change the record today, and the remaining value lets a caller switch the type back without looking the channel up again. What counts is that the value does not reach the row.

Some edges stay put. A null object or one of an unknown type is still refused by updateObject before a statement is prepared. A channel row whose ChannelID is NULL is still left out of getChannelObjects, because the NOTNULL test remains beside the new one. A row whose Type is NULL, or neither of the two known values, now no longer counts as a channel in the three lookups. That matches the rule that only the two known types are written.

A test should add a channel with ChannelID 12 on map 3, turn it into a region leading to map 4 and save it. It should then expect getChannelObjects to omit it, getMapIdsOfChannel(12) to be empty and getChannelIds to give a single 0. A raw select should show ChannelID as NULL, and the reverse conversion should show the same for LinkMapID. A second case should write a region row with both ids directly by SQL and check the three lookups without any update, since only that exercises the type conditions on their own.

@@ -4,7 +4,9 @@
  * by position, so list and reader have to change together. Table methods prepare a statement, bind
  * its values in placeholder order and hand it to a small helper that runs it and logs a failure.
  * Reals pass through one rounding function on their way into an insert or update. Object rows
- * carry two link ids, and the object's type decides which of them is written and read.
+ * carry two link ids, and the object's type decides which of them holds a value and is read. An
+ * update empties the other one, so that an object can change its type within its row, and the
+ * channel lookups test the type besides the id.
  */
 #include "emap/kvemaptable.h"
 
@@ -128,25 +130,31 @@
     return false;
 }
 
-// The guard the object writes call before linkColumn and linkValue, which treat anything that is
-// not a channel as a hot region.
+// The guard the object writes call before linkOf, which treats anything that is not a channel as
+// a hot region.
 bool knownType(const KVEmapObject* object)
 {
     return object->Type == KVEmapObject::Channel || object->Type == KVEmapObject::HotRegion;
 }
 
-// The id column the object's type uses and its value.
-QString linkColumn(const KVEmapObject* object)
-{
-    return object->Type == KVEmapObject::Channel ? QStringLiteral("ChannelID")
-                                                 : QStringLiteral("LinkMapID");
-}
-
-// Has to choose by the same test as linkColumn, since the column name and the bound value end up
-// in one statement.
-qint64 linkValue(const KVEmapObject* object)
-{
-    return object->Type == KVEmapObject::Channel ? object->ChannelID : object->LinkMapID;
+// How an object's type divides the two link columns of its row.
+struct ObjectLink
+{
+    // The id column the type uses.
+    QString column;
+    // The one that belongs to the other type and must not keep an id.
+    QString unusedColumn;
+    // What goes into column.
+    qint64 value;
+};
+
+// Tests the type once for all three fields, since the column names and the bound value end up in
+// one statement and have to agree.
+ObjectLink linkOf(const KVEmapObject* object)
+{
+    if (object->Type == KVEmapObject::Channel)
+        return { QStringLiteral("ChannelID"), QStringLiteral("LinkMapID"), object->ChannelID };
+    return { QStringLiteral("LinkMapID"), QStringLiteral("ChannelID"), object->LinkMapID };
 }
 
 } // namespace
@@ -258,16 +266,17 @@
     if (!object || !knownType(object))
         return false;
     QSqlQuery& query = m_db.query();
+    const ObjectLink link = linkOf(object);
     // A column name can't be bound as a value, so it is put into the text; it comes from one of
-    // linkColumn's two literals. The other link column is not named and gets the table's default.
+    // linkOf's literals. The other link column is not named and gets the table's default.
     query.prepare(QStringLiteral("INSERT INTO TEmapObject(CoordinateX, CoordinateY, Type, EmapID, "
                                  "%1, Name, ColorName) VALUES(?, ?, ?, ?, ?, ?, ?)")
-                      .arg(linkColumn(object)));
+                      .arg(link.column));
     query.addBindValue(kvEmapStoredReal(object->CoordinateX));
     query.addBindValue(kvEmapStoredReal(object->CoordinateY));
     query.addBindValue(uint(object->Type));
     query.addBindValue(object->EmapID);
-    query.addBindValue(linkValue(object));
+    query.addBindValue(link.value);
     query.addBindValue(object->Name);
     query.addBindValue(object->ColorName);
     if (!execWrite(query, "addObject:"))
@@ -278,23 +287,28 @@
     return true;
 }
 
-// Rewrites the place, type, map, name and colour together with the one link column that belongs to
-// the object's current type. The record has to be complete, since stale coordinates in it would
-// overwrite the stored ones; for a mere renaming use updateObjectNameAndColor.
+// Rewrites the place, type, map, name and colour together with both link columns: the one of the
+// object's current type gets its id, the other becomes NULL. So a channel can turn into a hot
+// region, or the reverse, and keep its row and ID. The unused id in the record itself is left
+// alone. The record has to be complete, since stale coordinates in it would overwrite the stored
+// ones; for a mere renaming use updateObjectNameAndColor.
 bool KVEmapObjectTable::updateObject(KVEmapObject* object)
 {
     if (!object || !knownType(object))
         return false;
     QSqlQuery& query = m_db.query();
+    const ObjectLink link = linkOf(object);
+    // The NULL stands in the text and takes no placeholder, so the values below are bound as if
+    // the unused column were not there.
     query.prepare(QStringLiteral("UPDATE TEmapObject SET CoordinateX = ?, CoordinateY = ?, "
-                                 "Type = ?, EmapID = ?, %1 = ?, Name = ?, ColorName = ? "
-                                 "WHERE ID = ?")
-                      .arg(linkColumn(object)));
+                                 "Type = ?, EmapID = ?, %1 = ?, %2 = NULL, Name = ?, "
+                                 "ColorName = ? WHERE ID = ?")
+                      .arg(link.column, link.unusedColumn));
     query.addBindValue(kvEmapStoredReal(object->CoordinateX));
     query.addBindValue(kvEmapStoredReal(object->CoordinateY));
     query.addBindValue(uint(object->Type));
     query.addBindValue(object->EmapID);
-    query.addBindValue(linkValue(object));
+    query.addBindValue(link.value);
     query.addBindValue(object->Name);
     query.addBindValue(object->ColorName);
     query.addBindValue(object->ID);
@@ -337,11 +351,14 @@
     return readObjects(query, "getObjectsOfMap:");
 }
 
+// The id alone does not make a row a channel: a hot region that was a channel once may still hold
+// its old ChannelID, if it was converted before updateObject cleared that column.
 QList<KVEmapObject*> KVEmapObjectTable::getChannelObjects()
 {
     QSqlQuery& query = m_db.query();
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM TEmapObject WHERE ChannelID NOTNULL").arg(kObjectColumns));
+    query.prepare(QStringLiteral("SELECT %1 FROM TEmapObject WHERE ChannelID NOTNULL AND Type = ?")
+                      .arg(kObjectColumns));
+    query.addBindValue(int(KVEmapObject::Channel));
     return readObjects(query, "getChannelObjects:");
 }
 
@@ -372,16 +389,22 @@
 QList<qint64> KVEmapObjectTable::getMapIdsOfChannel(qint64 channelId)
 {
     QSqlQuery& query = m_db.query();
-    query.prepare(QStringLiteral("SELECT EmapID FROM TEmapObject WHERE ChannelID = ?"));
+    // The type is tested too, so that a hot region with a leftover ChannelID does not count as a
+    // place of the channel.
+    query.prepare(QStringLiteral("SELECT EmapID FROM TEmapObject WHERE ChannelID = ? AND Type = ?"));
     query.addBindValue(channelId);
+    query.addBindValue(int(KVEmapObject::Channel));
     return readIds(query, "getMapIdsOfChannel:");
 }
 
-// Has no condition at all, so hot regions are included and a channel on two maps is listed twice.
-// Callers have to sort out zeros and duplicates.
+// Gives one entry for each row of any type, so a channel on two maps is listed twice. A row that
+// is not a channel yields null, which reads as 0, whatever its ChannelID column holds. Callers
+// have to sort out zeros and duplicates.
 QList<qint64> KVEmapObjectTable::getChannelIds()
 {
     QSqlQuery& query = m_db.query();
-    query.prepare(QStringLiteral("SELECT ChannelID FROM TEmapObject"));
+    // A CASE and not a WHERE, because a condition would drop the rows that have to read as 0.
+    query.prepare(QStringLiteral("SELECT CASE WHEN Type = ? THEN ChannelID END FROM TEmapObject"));
+    query.addBindValue(int(KVEmapObject::Channel));
     return readIds(query, "getChannelIds:");
 }
